Every instant record is composed in a scratch buffer and then copied whole into the buffer that goes to the file, so a long message is copied once more than needed on each log call. Remove that extra copy and the per-thread memory behind it, with the bytes in the trace file unchanged.

stage_instant_record builds the line in state.record_line through a local RecordBuffer and, once the closing quote and brace are in place, appends the finished text to out. The message is therefore copied from texts.message into the scratch line and then again into out. With kInstantRecordLimit at 24830, the second copy can move almost 25 KB on a path that runs for each logged message. The scratch line also costs each thread's WriterState kRecordLineSize bytes, which is 24832.

The scratch buffer does have a purpose: its capacity enforces the record limit, because a RecordBuffer keeps one byte of its storage free and this one is given kInstantRecordLimit + 1. If I append straight to the operation's buffer, room() describes that larger buffer and no longer the limit. So I note where the record must end, which is the buffer's size on entry plus kInstantRecordLimit, and derive the message's room from that. A second RecordBuffer laid over the free part of staged would also avoid the copy, but the first buffer would not know about the new bytes. I let the parameter take the name record, so the composing calls stay as they are, and state becomes const because the function now only reads it.

The line end or bracket already in the buffer must not count against the limit. Suppose it is the two bytes ",\n" and the record takes 1000 bytes before its message. Today the room is 24830 - 1000 - 3 = 23827. In the new form the end is 24832, the used size including the closing text is 1005, and the room is again 23827. A 20-byte message fits under both and is copied whole. With an empty buffer on entry the two calculations also agree.

Capacity is no new concern, since the present code already appends the full record to the same buffer after whatever precedes it. The identity texts are capped by kIdentityEscapeCapacity, 512 bytes each, so the text before the message stays far below the limit. A test should log a message long enough to be cut, with long invoker and file names, both as the first element of a scope and after another element. It should check that the line without its line end is at most kInstantRecordLimit bytes, ends in the closing quote and brace, and is cut at the same place in both positions.

@@ -24,7 +24,6 @@
 // Bytes of a line at full indentation holding `text` bytes, with its "\n".
 constexpr std::size_t line_size(std::size_t text) { return kMaxIndentation + text + 1; }
 
-constexpr std::size_t kRecordLineSize = kInstantRecordLimit + 2;
 constexpr std::size_t kEscapedIdentityMax = kIdentityEscapeCapacity - 2;
 constexpr std::size_t kEscapedMessageMax = kMessageEscapeCapacity - 2;
 
@@ -70,7 +69,6 @@
     std::int32_t depth = 0;
     bool array_started = false;
     bool element_open = false;
-    char record_line[kRecordLineSize];  // an instant record being composed
     char staged[kStagedSize];           // the current operation's bytes
     EscapedTexts texts;                 // the current operation's texts
 };
@@ -258,12 +256,14 @@
     out.append(end);
 }
 
-// Appends an instant record, without its line end, to `out`. A record longer
-// than the limit loses the end of its message text, cut at an escape and
-// character boundary, so that it still ends with its closing quote and brace.
-void stage_instant_record(WriterState& state, RecordBuffer& out, std::uint64_t ts, const EscapedTexts& texts,
-                          std::int32_t line) noexcept {
-    RecordBuffer record(state.record_line, kInstantRecordLimit + 1);
+// Appends an instant record, without its line end, to `record`, which may
+// already hold the bytes that go before it; those do not count towards the
+// limit. A record longer than the limit loses the end of its message text,
+// cut at an escape and character boundary, so that it still ends with its
+// closing quote and brace.
+void stage_instant_record(const WriterState& state, RecordBuffer& record, std::uint64_t ts,
+                          const EscapedTexts& texts, std::int32_t line) noexcept {
+    const std::size_t limit_end = record.size() + kInstantRecordLimit;
     append_indentation(record, state.depth);
     record.append("{ \"ts\": ");
     append_decimal(record, ts);
@@ -276,10 +276,10 @@
     record.append(", \"args\": \"");
     constexpr char closing[] = "\" }";
     constexpr std::size_t closing_length = sizeof closing - 1;
-    const std::size_t room = record.room() > closing_length ? record.room() - closing_length : 0;
+    const std::size_t used = record.size() + closing_length;
+    const std::size_t room = limit_end > used ? limit_end - used : 0;
     record.append(texts.message, escaped_cut_length(texts.message, texts.message_length, room));
     record.append(closing, closing_length);
-    out.append(record.data(), record.size());
 }
 
 // Makes sure the file is open before a write that must not fail its caller
